The document bench measures building pages and restyling on hover, but it has no figure for resizing the view. A resize makes a document ask its media lists again and restyle when a breakpoint is crossed, so a slowdown there goes unnoticed. Please report, for each page set that is built whole, what a resize over a breakpoint costs against building the pages afresh. Also report what the media check alone costs when no breakpoint is crossed, under small and large generated sheets. Existing figures keep their names and inputs. A longer run is acceptable.

The list of figures at the top ends with computing styles under generated sheets, and `main` finishes with `MeasureComputedStyles(2000)`. Every document there is built and computed at whatever width its host reports at the start, and nothing in these places changes that width. The path a document takes when its window is resized is therefore not timed by them.

That path has two halves with very different costs. `UpdateMediaFeatures` answers whether some media list now decides differently from the last build, and `ReapplyStyles` parses the author sheet again, applies every sheet, computes the styles and builds the boxes. Dragging a window edge calls for the first half at every step but for the second only when a breakpoint is passed. One combined number would hide a regression in the cheap half, so I want a figure for each.

For the expensive half I add `MeasureResize`, which takes the same `TSubject` as `Measure` and is called as its last step. Each page set that gets build figures then gets a resize figure too, on the same text and the same user sheet. The alternative is a separate list of calls in `main`, but that would repeat the pairing of pages and sheets that the subject already holds.

The baseline is a fresh `CreateFromString` of the same pages at the same two widths. That is what a host would do if it had no restyle at all, so the ratio says directly whether keeping the document is worthwhile. An empty-sheet build, as the style-application figure uses, would not answer that question. The restyle also builds boxes, and whether `CreateFromString` does so as well still has to be checked when someone reads the ratio closely.

One round goes from the host's own width to 500 px and back. The test host starts at 800 px, and the Bootstrap 4 sheet has breakpoints at 576 and 768 px, so both directions cross two of them. Going back matters for two reasons: each round starts from the same state, and the host, which the caller goes on using, keeps its width afterwards. Both times are halved, so the figure is the cost of one resize.

The sheets are read from disk and may be missing, in which case a page may have no media list that changes between the two widths. `UpdateMediaFeatures` then answers false, no restyle happens, and the time would look wonderfully small beside two full builds. I count the restyles in a round and compare them with twice the number of documents. If any page was passed over, the function says so on stderr and prints no figure. With one page the count has to be 2, and with no breakpoint it is 0.

The kept documents are released before the baseline is timed, so the fresh builds do not run with a second copy of the whole page set alive. For the 100k-word page and the documentation pages that could probably disturb the allocator enough to matter.

For the cheap half I need a sheet whose breakpoints I control, because a real sheet gives no promise about where the next one lies. `GeneratedMediaSheet` puts each generated rule in a media block of its own, with `min-width` at the multiples of 10 px up to 1,000. Block 79 gets 800 px, block 80 gets 810 px, and block 100 starts again at 10 px. With 100 blocks every breakpoint occurs once, and with 2,000 each occurs twenty times.

Today the rule text is assembled inside the loop of `GeneratedSheet`, so it cannot be wrapped block by block. I move that expression into `GeneratedRule`, which takes the index, and leave `GeneratedSheet` as a loop over it. Its output stays the same to the byte: index 1 still gives the selectors `.section p.k1, p b`, followed by the same declaration block and line feed. The computed-styles figures therefore keep their input. Copying the selector and declaration tables into a second generator would be simpler to write, but the two copies would drift apart.

`MeasureMediaLists` builds the page at 800 px, where the 800 px block applies and the 810 px block does not. It then sweeps the width over 801 to 809, where both answers stay as they are, and asks `UpdateMediaFeatures` a thousand times per round. A single check is probably too short to time on its own, so the loop is needed, and the result is divided back to microseconds per check. Varying the width instead of repeating one value keeps an implementation that compares features first from skipping the work entirely.

The baseline for that figure is the restyle when exactly one breakpoint is passed. From the last check at or below 809 px, moving to 815 turns the 810 px blocks on, and moving to 805 turns them off again. Each move therefore leads to one `ReapplyStyles`, and two moves make a round. The ratio then shows how much a host saves by asking first, which is the reason the check exists as a separate call.

Here too the counts guard the meaning of the number. A check between breakpoints that answers true, or a round with other than two restyles, means that the figure is not what its name says, and the function reports this on stderr and leaves the line out. In both functions I ask `UpdateMediaFeatures` once per width and act on that answer, because asking again before restyling might depend on whether the call itself remembers its answers.

The new lines use "ms" and "us", which the report function knows; an unknown unit would abort the run. The resize line is printed after the style-application line of its subject, and the media lines come after the computed-styles lines, so the existing lines keep their names and their order among themselves. The run does get longer, since each page set is now restyled twice and built twice more in every round.

There is no separate test for a bench, but a run can pin down the essentials. With the Bootstrap sheet installed, every page set should print a `-resize` line, and without it the generated pages should give the stderr message instead. Both `document-media-check` lines should appear in either case, because their sheet is generated, and a missing one would point at the media check and not at the machine.

@@ -12,7 +12,11 @@
 // - computing the styles alone (every element's computed values from its declared style, from
 //   the root) of the 10k-word page under generated sheets of 100 and 2,000 rules, against the
 //   style application of the same page and sheet (the build less the build with the user-agent
-//   sheet alone).
+//   sheet alone);
+// - a restyle after the view is resized over a breakpoint, for the same pages as the whole
+//   builds, against building those pages afresh at the new widths;
+// - the media check alone, when a resize crosses no breakpoint, of the 10k-word page under
+//   generated sheets of 100 and 2,000 media blocks, against the restyle when one is crossed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -91,6 +95,43 @@
     std::string UserCss; // the sheets of pages that do not link them
 };
 
+// The view made narrow and wide again: each document is asked whether a media list answers
+// differently now and restyled when one does, against fresh builds at the same two widths.
+void MeasureResize(const TSubject &subject, test::TTestContainer &host) {
+    constexpr float kNarrowWidth = 500; // below every breakpoint of bootstrap 4
+    const float wide = host.ViewWidth;
+    std::vector<std::unique_ptr<TZendraDocument>> documents;
+    for (const std::string &page : subject.Pages)
+        documents.push_back(TZendraDocument::CreateFromString(page, &host, {}, subject.UserCss));
+    size_t restyled = 0;
+    double restyle = BestSeconds(kRounds, [&] {
+        restyled = 0;
+        for (float width : {kNarrowWidth, wide}) {
+            host.ViewWidth = width;
+            for (const auto &document : documents)
+                if (document->UpdateMediaFeatures()) {
+                    document->ReapplyStyles();
+                    ++restyled;
+                }
+        }
+    });
+    // A page passed over would make the restyle look cheaper than it is.
+    if (restyled != 2 * documents.size()) {
+        std::fprintf(stderr, "document: not every page of %s has a breakpoint to cross; no resize figure\n",
+                     subject.Name.c_str());
+        return;
+    }
+    documents.clear();
+    double build = BestSeconds(kRounds, [&] {
+        for (float width : {kNarrowWidth, wide}) {
+            host.ViewWidth = width;
+            for (const std::string &page : subject.Pages)
+                TZendraDocument::CreateFromString(page, &host, {}, subject.UserCss);
+        }
+    });
+    BenchReport(subject.Name + "-resize", restyle / 2 * 1e3, "ms", build / 2 * 1e3, "fresh-build");
+}
+
 void Measure(const TSubject &subject, test::TTestContainer &host) {
     size_t elements = 0, nodes = 0;
     double build = BestSeconds(kRounds, [&] {
@@ -126,6 +167,7 @@
             TZendraDocument::CreateFromString(page, &bare, "x{}", {});
     });
     BenchReport(subject.Name + "-style-application", (build - unstyled) * 1e3, "ms", unstyled * 1e3, "unstyled-build");
+    MeasureResize(subject, host);
 }
 
 void MeasureHover(test::TTestContainer &host) {
@@ -150,10 +192,10 @@
     BenchReport("document-hover-restyle-10k", hover / kPairs * 1e6, "us", recompute * 1e6, "full-recompute");
 }
 
-// Rules of the kinds pages use: class, descendant and child selectors over the generated
-// page's classes and tags, with lengths in font and viewport units, borders, backgrounds with
-// gradients, fonts, decorations and transforms.
-std::string GeneratedSheet(int rules) {
+// The i-th rule of the generated sheets, of the kinds pages use: class, descendant and child
+// selectors over the generated page's classes and tags, with lengths in font and viewport units,
+// borders, backgrounds with gradients, fonts, decorations and transforms.
+std::string GeneratedRule(int i) {
     static const char *const kSelectors[] = {
         ".lead", ".section p", "div > p", ".container .row", "p b", "a.btn", ".text-muted", "b", "p a", ".row"};
     static const char *const kDeclarations[] = {
@@ -166,12 +208,56 @@
         "display:inline-block;position:relative;left:1em;z-index:3",
         "color:rgb(10,20,30);outline:2px dashed;opacity:.9",
     };
+    return std::string(kSelectors[i % std::size(kSelectors)]) + ".k" + std::to_string(i % 7) + ", " +
+           kSelectors[(i * 3 + 1) % std::size(kSelectors)] + "{" + kDeclarations[i % std::size(kDeclarations)] + "}\n";
+}
+
+std::string GeneratedSheet(int rules) {
     std::string css;
     for (int i = 0; i < rules; ++i)
-        css += std::string(kSelectors[i % std::size(kSelectors)]) + ".k" + std::to_string(i % 7) + ", " +
-               kSelectors[(i * 3 + 1) % std::size(kSelectors)] + "{" + kDeclarations[i % std::size(kDeclarations)] +
-               "}\n";
+        css += GeneratedRule(i);
     return css;
+}
+
+// Each rule in a media block of its own; the breakpoints are the multiples of 10 px up to 1,000.
+std::string GeneratedMediaSheet(int blocks) {
+    std::string css;
+    for (int i = 0; i < blocks; ++i)
+        css += "@media (min-width:" + std::to_string((i % 100 + 1) * 10) + "px){" + GeneratedRule(i) + "}\n";
+    return css;
+}
+
+// blocks is at least 81, so that the sheet has the breakpoint at 810 px.
+void MeasureMediaLists(int blocks) {
+    const std::string page = GeneratedPage(10000);
+    test::TTestContainer host; // 800 px wide
+    host.Sheets["normalize.css"] = GeneratedMediaSheet(blocks);
+    auto document = TZendraDocument::CreateFromString(page, &host, {}, {});
+    constexpr int kChecks = 1000;
+    size_t changed = 0, restyled = 0;
+    double check = BestSeconds(kRounds, [&] {
+        for (int i = 0; i < kChecks; ++i) {
+            host.ViewWidth = float(801 + i % 9); // between two breakpoints
+            if (document->UpdateMediaFeatures())
+                ++changed;
+        }
+    });
+    double restyle = BestSeconds(kRounds, [&] {
+        restyled = 0;
+        for (float width : {815.0f, 805.0f}) { // over the one at 810 px and back
+            host.ViewWidth = width;
+            if (document->UpdateMediaFeatures()) {
+                document->ReapplyStyles();
+                ++restyled;
+            }
+        }
+    });
+    if (changed != 0 || restyled != 2) {
+        std::fprintf(stderr, "document: the %d media blocks answer unexpectedly; no media check figure\n", blocks);
+        return;
+    }
+    BenchReport("document-media-check-" + std::to_string(blocks) + "-blocks", check / kChecks * 1e6, "us",
+                restyle / 2 * 1e6, "one-breakpoint-restyle");
 }
 
 void MeasureComputedStyles(int rules) {
@@ -223,5 +309,7 @@
     MeasureHover(host);
     MeasureComputedStyles(100);
     MeasureComputedStyles(2000);
+    MeasureMediaLists(100);
+    MeasureMediaLists(2000);
     return 0;
 }
